The schema tests say little about a study database that is already in use. Running the creation a second time is checked only against the schema text and the logged errors, so losing a stored user who signs reports would go unnoticed. It is also untested that a file made before the search indexes existed gets them when it is opened for reading only. Please cover both cases: a stored user must survive a second creation unchanged, and missing search indexes must come back with their usual definitions and no index error logged. Existing installations depend on both.

The second-creation test runs CreateDB, reads the sql column of sqlite_master, runs CreateDB again and compares the two results. After that it looks at the logged errors. The test is named SecondCreationChangesNothingAndSaysSo, but it only proves that the schema text does not change. No row is stored before the second run, so the test has no data whose loss it could notice.

That matters because the Users table is created with IF NOT EXISTS precisely so that a database that already holds it keeps its rows. Suppose a later change dropped and rebuilt Users with the same statement, in a way that left the order of the schema rows alone. The sqlite_master rows would then read the same before and after, and the present comparison would pass although every user was gone. If one user is stored first, with UserName "reader" and Signature "Reader One", the query on Users has to give the single row "reader;Reader One;" after the second run. An emptied table gives an empty list instead, and the check fails.

I add the row with dbInsert and its Post function, on a read-write connection that closes before CreateDB runs again. Post reports success as a boolean, so the test can stop at once if the row never got in; otherwise a failed insert would look like a lost row. The two values contain neither a quote nor a semicolon, so the stored text equals what I pass in. I keep this inside the existing test, because it is the same scenario and the row makes the test's name more accurate.

The second gap concerns EnsureQueryIndexes. Its contract in the schema header says that it accepts a connection of any mode and creates missing search indexes on a read-write connection of its own. The case worth pinning down is the read-only one, because there the function cannot simply write through the connection it was given. A file from before the search indexes can be imitated by creating a complete database and dropping every index listed in kQueryIndexes.

To compare the states, the test needs the search indexes alone. Reusing the whole sqlite_master listing in rowid order would be fragile: an index that is dropped and made again may get a different position, although its definition is correct. So I turn the SchemaTest alias into a small fixture class derived from StudyDbTest, with a helper SearchIndexes. It looks up each name from kQueryIndexes and collects the kept statement text. The result follows the order of kQueryIndexes, and a missing index simply contributes no row.

With the three indexes of kQueryIndexes, the helper returns three texts after CreateDB, none after the drops, and the same three texts after EnsureQueryIndexes. For example, the patient ID entry reads "CREATE INDEX study_patientid_index ON Study(PatientID);" both times. If the function wrongly tried to write through the read-only connection, the last list would stay empty and the comparison would fail.

Two preconditions keep the new test honest. The list after CreateDB must be as long as kQueryIndexes, otherwise two incomplete lists could match. The list after the drops must be empty, which shows through its effect that the DROP INDEX statements worked, so I do not need to rely on the return code of Exec. The function also remembers files on which creation failed and does not try them again in the same process. Each test has its own temporary program folder, so a failure remembered from another test should not affect this one.

For the log I check only for "ERROR creating Index", which is the text the header documents for a failed index. A broader search for any error would tie the test to messages that have nothing to do with indexes. The opening comment of the file describes what the tests do, so it has to mention the stored row and the dropped indexes as well. The program itself needs no change, because both behaviours are already promised by its headers.

@@ -1,7 +1,8 @@
 /*
  * Creates the database through the fixture and compares the schema that SQLite keeps with the
- * statements the program holds. Further tests run the creation again on a finished database and on
- * a path that cannot be opened, and count the errors logged for each.
+ * statements the program holds. Further tests run the creation again on a finished database that
+ * holds a row and on a path that cannot be opened, and count the errors logged for each. One test
+ * drops the search indexes and has them made again from a read-only connection.
  */
 #include "studydb/schema.h"
 
@@ -17,7 +18,18 @@
   return ReplaceAll(sql, "IF NOT EXISTS ", "");
 }
 
-using SchemaTest = StudyDbTest;
+class SchemaTest : public StudyDbTest {
+ protected:
+  // The kept text of each search index that is present, in the order of kQueryIndexes.
+  std::vector<std::string> SearchIndexes() {
+    std::vector<std::string> found;
+    for (const IndexStatement& index : kQueryIndexes) {
+      const auto rows = Rows("SELECT sql FROM sqlite_master WHERE name = ?", {index.name});
+      found.insert(found.end(), rows.begin(), rows.end());
+    }
+    return found;
+  }
+};
 
 TEST_F(SchemaTest, EmptyDatabaseHoldsExactlyTheFormat) {
   CreateDB();
@@ -43,15 +55,42 @@
 
 TEST_F(SchemaTest, SecondCreationChangesNothingAndSaysSo) {
   CreateDB();
+  {
+    SQLdb db(kStudyDatabase, kOpenReadWrite, false);
+    dbInsert user;
+    user.AddText("UserName", "reader");
+    user.AddText("Signature", "Reader One");
+    ASSERT_TRUE(user.Post(db, "Users"));
+  }
   const auto before = Rows("SELECT sql FROM sqlite_master ORDER BY rowid");
   CreateDB();
   EXPECT_EQ(Rows("SELECT sql FROM sqlite_master ORDER BY rowid"), before);
+  // The schema text would look the same if the table had been emptied, so the row is read too.
+  EXPECT_EQ(Rows("SELECT UserName, Signature FROM Users"),
+            std::vector<std::string>{"reader;Reader One;"});
   const auto createErrors = LinesContaining("ERROR, CreateDB(), ");
   // Three tables are created without IF NOT EXISTS, so a second run reports each of them. The
   // other statements pass silently, and the schema stays as it was.
   ASSERT_EQ(createErrors.size(), 3u);
   EXPECT_NE(createErrors[0].find("table Study already exists"), std::string::npos);
   EXPECT_EQ(LinesContaining("ERROR, SQldb::Exec, command: CREATE TABLE").size(), 3u);
+  EXPECT_TRUE(LinesContaining("ERROR creating Index").empty());
+}
+
+TEST_F(SchemaTest, MissingSearchIndexesAreMadeBehindAReadOnlyConnection) {
+  CreateDB();
+  const auto complete = SearchIndexes();
+  ASSERT_EQ(complete.size(), std::size(kQueryIndexes));
+  {
+    // Takes the file back to the state before it had search indexes.
+    SQLdb writer(kStudyDatabase, kOpenReadWrite, false);
+    for (const IndexStatement& index : kQueryIndexes)
+      writer.Exec(std::string("DROP INDEX ") + index.name);
+  }
+  ASSERT_TRUE(SearchIndexes().empty());
+  SQLdb reader(kStudyDatabase, kOpenReadOnly, false);
+  EnsureQueryIndexes(reader);
+  EXPECT_EQ(SearchIndexes(), complete);
   EXPECT_TRUE(LinesContaining("ERROR creating Index").empty());
 }
 
